The insert and erase table in the range tests checks the returned range by its text and direction, but not by where it lies. An empty result prints the same text at any position, so an edit that answers with an empty range in the wrong place passes the table. The tests should also pin the place of the returned range in each case: its tree, its parent and the node it ends at. They should cover more dissolving cases that end empty or partly empty, and also check where a partly consumed reversed range ends.

The table in `InsertAndErase` makes three comparisons after each edit: the dump of the whole tree, the dump of the returned range, and `isReversed()`. The first shows that the edit itself is right. The other two are meant to show that the answer is right, but they describe only its contents and its direction. None of them says where the range is.

This matters most for an empty answer. In "dissolve two leaves" the expected result text is the empty string, and any empty range gives that text. Suppose the erase left "c" in the tree but answered with an empty range after "c" instead of before it. The tree dump would still be `"c"`, the result dump would still be empty and the direction would still be forward, so the row would pass. A grammar that goes on from such a range would then read or insert at the wrong place.

The separate block after the loop does look at the end node, but only for that one forward example, where the end is the remaining "c". It does not look at the parent. The parent cannot be ignored, because a `sibling_iterator` compares by its node alone. Two ends without a node are therefore equal even when one belongs to the top level and the other to the children of some node.

I want the place to be part of every row instead of writing more blocks like that one. Each case gets two more expected values: the text of the node at which the returned range ends, and whether the range lies below the first top-level node. The loop then compares the end text and the end's parent, and also checks that the range refers to the tree that was edited. A failure in any of these prints the case name, as the present comparisons do.

I considered building a complete expected `Range` for each case and using its `operator==`, which does compare parents. But the expected range can only be built after the edit, so each row would need a second lambda, and a mismatch would not say which part is wrong. A text and a flag keep the rows readable. For the text I add a small helper that gives "(none)" when the end has no node, so a null node is never read.

With "dissolve two leaves" the input is `"a" "b" "c"` and the range is the first two nodes. Today the row accepts any forward empty range. With the new values it also has to end at "c" with the tree itself as parent, so an empty range after "c" fails because its end text is "(none)". For "wrap the children of a leaf" the expected end is "(none)" and the parent is the node "a". There the parent comparison is the one that separates the right end from the end of the top level.

The existing erase rows also leave some shapes out, so I add five. Dissolving a parent and then a leaf, `wrap("b") "c" "d"`, must answer with "b" alone and end at "d". The reverse order already has a row, but here the last node of the range contributes nothing. Two leaves taken in reverse must give the same place as the forward case and keep the direction. Dissolving the last leaf must end at "(none)" at the top level.

The most useful of the new rows dissolves the children of a node: `"a"("b" "c") "d"` becomes `"a" "d"`, and the answer is the empty range below "a". Its end has no node, just as in the last-leaf row, so only the parent tells the two apart. The fifth row erases the empty range at the start of `"a" "b"`. `Erase.h` promises that an erase always matches and answers with the empty range at the old end when no node had children, so the tree stays as it is and the answer ends at "a".

Two smaller checks belong to the same gap. After `consume()` on the reversed range, the test compares only the first half of what `iterate` returns. For a reversed range it is the end that moves, so I also check that the second half equals the range's own end and that this end is at "c". In the block after the loop I go on to erase what is left. The tree must then be empty, and the answer must still be an empty range whose parent is the tree, although no sibling remains to mark the position.

All the present checks stay as they are, and the rows keep their inputs and expected texts. I compare the parent of the end and not the parent of the beginning, because the documented promise for an empty answer is stated in terms of the old end. The expectations follow from the documented behaviour of the two edits, so I expect them to hold with the library as it is, but the test still has to be built and run to confirm that.

@@ -30,6 +30,13 @@
 std::string firstText(const Range& range)
 {
     return range.first() ? range.first()->value.text() : std::string("(none)");
+}
+
+// The text of the node the range ends at, which is not part of it; "(none)" when the range reaches
+// the end of its parent's children.
+std::string endText(const Range& range)
+{
+    return range.end().node() ? range.end().node()->value.text() : std::string("(none)");
 }
 
 } // namespace
@@ -57,6 +64,9 @@
     EXPECT_EQ(firstText(backwards), "b");
     EXPECT_EQ(dump(backwards), "\"a\" \"b\"(\"b1\")");
     EXPECT_EQ(structure::tree::iterate(backwards).first, all.begin());
+    // Reversed, it is the end that consume() moves: back onto the dropped "c".
+    EXPECT_EQ(structure::tree::iterate(backwards).second, backwards.end());
+    EXPECT_EQ(endText(backwards), "c");
 
     // The children keep the direction; a leaf's are empty, ending at it.
     const Range children = backwards.down();
@@ -111,6 +121,10 @@
         const char* tree;
         const char* result;
         bool reversed;
+        // Where the returned range lies: the node it ends at, as endText() gives it, and whether
+        // it is below the first top-level node instead of at the top level.
+        const char* next;
+        bool nested;
     };
     // topLevel(t, i, n) spans n top-level nodes from index i, reversed when asked, as "b" "c"
     // taken from "a".."d" shows. Erasing a leaf removes it, and erasing a parent puts its children
@@ -119,23 +133,38 @@
     const Case cases[] = {
         {"wrap B, C of A..D", "\"a\" \"b\" \"c\" \"d\"",
          [](RangeTestTree& t) { return topLevel(t, 1, 2); }, true,
-         "\"a\" wrap(\"b\" \"c\") \"d\"", "wrap(\"b\" \"c\")", false},
+         "\"a\" wrap(\"b\" \"c\") \"d\"", "wrap(\"b\" \"c\")", false, "d", false},
         {"wrap a reversed range", "\"a\" \"b\" \"c\"",
          [](RangeTestTree& t) { return topLevel(t, 0, 2, true); }, true,
-         "wrap(\"a\" \"b\") \"c\"", "wrap(\"a\" \"b\")", true},
+         "wrap(\"a\" \"b\") \"c\"", "wrap(\"a\" \"b\")", true, "c", false},
         {"wrap the children of a leaf", "\"a\" \"b\"",
          [](RangeTestTree& t) { return topLevel(t, 0, 1).down(); }, true,
-         "\"a\"(wrap) \"b\"", "wrap", false},
+         "\"a\"(wrap) \"b\"", "wrap", false, "(none)", true},
         {"wrap at the end", "\"a\"", [](RangeTestTree& t) { return Range(t).after(Range(t)); },
-         true, "\"a\" wrap", "wrap", false},
+         true, "\"a\" wrap", "wrap", false, "(none)", false},
         {"dissolve X", "\"a\" wrap(\"b\" \"c\"(\"c1\")) \"d\"",
          [](RangeTestTree& t) { return topLevel(t, 1, 1); }, false,
-         "\"a\" \"b\" \"c\"(\"c1\") \"d\"", "\"b\" \"c\"(\"c1\")", false},
+         "\"a\" \"b\" \"c\"(\"c1\") \"d\"", "\"b\" \"c\"(\"c1\")", false, "d", false},
         {"dissolve two leaves", "\"a\" \"b\" \"c\"",
-         [](RangeTestTree& t) { return topLevel(t, 0, 2); }, false, "\"c\"", "", false},
+         [](RangeTestTree& t) { return topLevel(t, 0, 2); }, false, "\"c\"", "", false, "c",
+         false},
         {"dissolve a leaf, then a parent", "\"a\" wrap(\"b\") mark(\"c\") \"d\"",
          [](RangeTestTree& t) { return topLevel(t, 0, 3, true); }, false, "\"b\" \"c\" \"d\"",
-         "\"b\" \"c\"", true},
+         "\"b\" \"c\"", true, "d", false},
+        {"dissolve a parent, then a leaf", "wrap(\"b\") \"c\" \"d\"",
+         [](RangeTestTree& t) { return topLevel(t, 0, 2); }, false, "\"b\" \"d\"", "\"b\"",
+         false, "d", false},
+        {"dissolve two leaves, reversed", "\"a\" \"b\" \"c\"",
+         [](RangeTestTree& t) { return topLevel(t, 0, 2, true); }, false, "\"c\"", "", true,
+         "c", false},
+        {"dissolve the last leaf", "\"a\" \"b\"",
+         [](RangeTestTree& t) { return topLevel(t, 1, 1); }, false, "\"a\"", "", false,
+         "(none)", false},
+        {"dissolve the children of a node", "\"a\"(\"b\" \"c\") \"d\"",
+         [](RangeTestTree& t) { return topLevel(t, 0, 1).down(); }, false, "\"a\" \"d\"", "",
+         false, "(none)", true},
+        {"dissolve nothing", "\"a\" \"b\"", [](RangeTestTree& t) { return Range(t).start(); },
+         false, "\"a\" \"b\"", "", false, "a", false},
     };
     for (const Case& c : cases) {
         RangeTestTree tree;
@@ -147,6 +176,14 @@
         EXPECT_EQ(dump(tree), c.tree) << c.name;
         EXPECT_EQ(dump(result.value()), c.result) << c.name;
         EXPECT_EQ(result.value().isReversed(), c.reversed) << c.name;
+        // An empty range dumps as "" wherever it lies, and iterators without a node compare equal
+        // whatever their parents, so the tree, the end and the parent are compared one by one.
+        EXPECT_EQ(&structure::tree::tree(result.value()), &tree) << c.name;
+        EXPECT_EQ(endText(result.value()), c.next) << c.name;
+        const Range::node_base_type* parent = &tree;
+        if (c.nested)
+            parent = tree.firstChild;
+        EXPECT_EQ(result.value().end().parent(), parent) << c.name;
     }
 
     // Two leaves erased leave the empty range at the old end.
@@ -157,4 +194,10 @@
     EXPECT_EQ(firstText(Range(tree)), "c");
     // The empty range ends at tree.firstChild, the "c" that followed the erased nodes.
     EXPECT_EQ(ends.end().node(), tree.firstChild);
-}
+
+    // With the last node erased too, the answer is still a place in the tree: its top level.
+    const Range rest = structure::tree::erase(Range(tree)).value();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(rest.end().parent(), &tree);
+}
